FeRow_Widened only works properly on a row that has no size and no width values yet. On a list box row, or on a box that has already been widened, it leaves the old width in place and adds a second set of keys after it. For a list box, the extra size also carries a height of 20 instead of the list's own. Widening such a row should give one consistent width and keep the height it has, so that pages can adjust any box row. Rows without these keys must come out exactly as they do today.

FeRow_Widened appends three values to the row it is given: "width", "selectionboxwidth" and a "size" whose height is fixed at 20. It never looks at what the row already holds, and it leaves box.size alone. The comment above it admits this by asking for a row with no size and none of these keys. That suits a row from FeRow_LabelledBox, which has an empty size and only "accessor" and "labelid" among its values, but it makes the function unsafe for other box rows.

The list box row is the clearest case. Take one of 200 by 120 with no label, widened to 260. At present box.size stays at 200 by 120, and the values hold "width" 200, "selectionboxwidth" 200, "selectionboxmaxheight" 100 and "nolabel" 1, followed by "width" 260, "selectionboxwidth" 260 and "size" 260,20. The row then states two widths, and its appended size contradicts the height that "selectionboxmaxheight" was computed from. Which of the repeated keys takes effect depends on the reader of the layout, and a page should not rest on that.

With the new behaviour the same row has box.size of 260 by 120, "width" 260 and "selectionboxwidth" 260 in their old places, and "selectionboxmaxheight" still 100, which remains right because the height has not moved. No "size" value is added, because the row's own size field already carries it. The second case is a labelled box widened to 260 and then to 300. Today it ends up with both sets of three keys. Afterwards it has one set, with 300 for both widths and "300,20" for the size.

I want to replace values where they stand rather than erase the old ones and append new ones. Erasing would also remove the duplicates, but it would move the width keys behind "selectionboxmaxheight" and the heading keys, for no gain. The order of values is part of how a row is written, so keeping each key in its place is the smaller change. A key that is missing still goes to the end, and that is what preserves today's result for a plain labelled box. I also considered removing duplicates when a row becomes an instance, but that would affect rows that have nothing to do with widening, and it could not tell which height was meant.

The size needs more care than the two widths, because it can sit in two places: in box.size, or as a "size" among the values. If box.size is set, only its x changes. If there is a "size" value, only the text before its comma changes, so "200,30" widened to 260 becomes "260,30". If a row has both, both are updated so that they agree on the width. The size with height 20 is added only when neither exists. A "size" text without a comma has no height to keep, so it falls back to the same 20 instead of failing in substr.

Existing callers should see no difference. The car shop widens a FeRow_LabelledBox row to 260, and that row still gets "width" 260, "selectionboxwidth" 260 and "size" 260,20 after its own two values, in that order. A caller that already widens a row carrying one of these keys would see different output, and that is the purpose of the work. The signature stays the same, so nothing outside has to be adapted.

FeRow_ListBox keeps its behaviour, but it now shares knowledge with FeRow_Widened: both must agree on which keys follow the width. I put a short remark beside those two keys so that a future third one is not forgotten. A page that widens a list box and also draws a frame for it has to give the frame the new width itself, since the frame's rows are made separately from a size the caller passes.

A test should compare the complete value list, including its order, for a labelled box widened once, because that is the result that must not move. It should then check the 200 by 120 list box at 260, for its size field, its two widths, the unchanged "selectionboxmaxheight" and the absence of a "size" value. Widening a labelled box twice should leave each key once. A row with "200,30" as its "size" value would pin down that the height is kept.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// The height of a box that shows one line, for a widened box that has no height of its own.
+constexpr int32_t kOneLineBoxH = 20;
+
+// Overwrites `key` where the row already has it, so the order of the values stays; a row without
+// the key gets it after its other values.
+void SetValue(FeRow& row, const std::string& key, const std::string& value) {
+  bool found = false;
+  for (FeValue& v : row.values) {
+    if (v.key != key) continue;
+    v.value = value;
+    found = true;
+  }
+  if (!found) row.values.push_back({key, value});
+}
+
+// Replaces the width in an "x,y" text and keeps the rest: "200,30" at 260 gives "260,30". A text
+// without a comma has no height to keep and gets that of a one-line box.
+std::string WidenedSizeText(const std::string& size, int32_t w) {
+  const std::string::size_type comma = size.find(',');
+  if (comma == std::string::npos) return FeXY_Text(w, kOneLineBoxH);
+  return std::to_string(w) + size.substr(comma);
+}
+
+}  // namespace
 
 // Coordinates become "x,y" in decimal with no space, so {640, 480} gives "640,480". Rows, template
 // sizes and part positions share this one form.
@@ -112,6 +139,8 @@
           pos,
           size,
           {{"accessor", accessor},
+           // FeRow_Widened sets these two again; a further key that follows the width belongs there
+           // as well.
            {"width", w},
            {"selectionboxwidth", w},
            {"selectionboxmaxheight", std::to_string(size.y - 20)}}};
@@ -160,11 +189,22 @@
   return {kind, name, pos, {}, {{"accessor", accessor}, {"labelid", std::to_string(labelId)}}};
 }
 
-// Appends keys without replacing any and leaves box.size alone. Give it a row with no size and
-// none of these keys, such as one from FeRow_LabelledBox, if each key is to appear once.
+// Replaces the widths the row already has and appends the keys it lacks, so a list box or a box
+// widened before can be given too. The height stays as it is, whether it comes from box.size or
+// from a "size" among the values; only a row with neither gets a "size" of one line's height.
 FeRow FeRow_Widened(FeRow box, int32_t w) {
-  for (const char* key : {"width", "selectionboxwidth"}) box.values.push_back({key, std::to_string(w)});
-  box.values.push_back({"size", FeXY_Text(w, 20)});
+  for (const char* key : {"width", "selectionboxwidth"}) SetValue(box, key, std::to_string(w));
+  bool sized = false;
+  if (box.size.x != 0 || box.size.y != 0) {
+    box.size.x = w;
+    sized = true;
+  }
+  for (FeValue& v : box.values) {
+    if (v.key != "size") continue;
+    v.value = WidenedSizeText(v.value, w);
+    sized = true;
+  }
+  if (!sized) box.values.push_back({"size", FeXY_Text(w, kOneLineBoxH)});
   return box;
 }
 
